Saving the edit form on the merchant's goods screen can change the wrong goods item. The form remembers only a row, so if a page of goods arrives or a removal completes while the form is open, that row can hold a different item, which then receives the typed name and price. The open form must stay with the item it was opened for when either of these moves it. If that item is no longer in the list, the form should close without saving. A form for adding goods must stay open and unaffected.

The edit form identifies its goods item by position. editItem stores the tapped position in indexRow, and the comment there says that this is the item a later save updates. That holds only while mallData keeps its order, and two replies can change the order while the form is up. applyList replaces mallData with a list rebuilt from editMerchandiseArr, and applyDeleted erases entries from mallArr() in place. Neither of them touches indexRow.

The removal case is the easiest to follow. Take goods A, B and C, with a removal of A already sent, and the merchant opens B, so indexRow is 1. When the reply comes, erase_if leaves B and C, and row 1 is now C. The form still shows B's name and price, so a save sends them under C's id. With the new code the id "B" is read before the erase and searched for afterwards. It is found at row 0, indexRow becomes 0, and the save names B.

Paging does the same in the other direction. A refresh from the header probably puts its records in front of the held ones, so with A and B held, the form open on A at row 0 and a page containing X arriving, row 0 becomes X. Today the form would then save A's values onto X. Under the new lines A is found at row 1 and indexRow follows it. An older page that only appends leaves the open row where it is, and the second check in followOpenItem returns without changing anything.

The direct remedy would be to store the id of the opened item in the controller instead of a row. That needs a new member in the class declaration, and indexRow is a public member that other code may set or read, so I prefer to keep it and make it correct. Correcting it arithmetically, by adding the page size or subtracting one, would need a different rule for each kind of page and would fail when a list is replaced outright. Looking the id up again works the same way for every change, so one pair of helpers in the anonymous namespace serves both functions. They use only public members of the controller.

The id has to be read before the list changes and used after it, hence two helpers. openItemId answers with nothing when the form is hidden, when addType is set, or when indexRow is past the end. In those cases followOpenItem does nothing, so a form for adding goods stays open with its typed values, and indexRow is left alone while no form is showing.

Sometimes the item is gone, for example when the merchant removes B and opens B before the reply arrives. Today row 1 of A, B and C would become C, and the save would go there. No row is right in that case, so followOpenItem calls editCloseAction, which already hides the form and clears its flags. The typed text is given up, but it describes goods that the list no longer holds. Leaving indexRow past the end instead would keep a form open with nothing to save to, which is harder to understand.

Two smaller cases need care. If several rows carry the same id, the current row is kept when it still matches, and otherwise the first match is taken. Either row names the same goods, so the save is right both ways. An item without an id reads as an empty string and can only be matched to another item without one. A save from such a row is probably refused anyway, because there is no id to send, so the lookup cannot direct a change to goods that do have an id.

Tests should open the form on a middle item, let the removal of an earlier one succeed, save, and check the id in the change request. A second test should do the same with a newer page arriving in front. A third should remove the opened item itself and expect a hidden form and no change request. A last one should open the form for adding goods, let a page arrive, and check that the form is still visible with addType set.

@@ -54,6 +54,33 @@
 
 // Every reply handler below returns early unless this holds, leaving the lists as they were.
 bool isSuccess(const Json& reply) { return mall::textOf(mall::entry(reply, "respCode")) == "0000"; }
+
+// The id of the goods item the open form edits, empty for an item without one. Nothing while the
+// form is hidden or adds an item. Taken before the list changes, for followOpenItem afterwards.
+std::optional<std::string> openItemId(const EditMallViewController& editor) {
+    if (editor.addType || editor.editBackgroundView->isHidden()) return std::nullopt;
+    auto& items = editor.mallData->mallArr();
+    if (editor.indexRow >= items.size()) return std::nullopt;
+    return items[editor.indexRow].commodityID().value_or("");
+}
+
+// Points indexRow at the item `id` again after the list changed: a newer page moves the held goods
+// down and a removal moves the later ones up, and a save must not reach the item now in the old row.
+void followOpenItem(EditMallViewController& editor, const std::optional<std::string>& id) {
+    if (!id) return;
+    auto& items = editor.mallData->mallArr();
+    auto holdsIt = [&](std::size_t row) {
+        return row < items.size() && items[row].commodityID().value_or("") == *id;
+    };
+    if (holdsIt(editor.indexRow)) return;
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        if (!holdsIt(row)) continue;
+        editor.indexRow = row;
+        return;
+    }
+    // The item is no longer listed, so the form has nothing left to save to.
+    editor.editCloseAction();
+}
 
 }  // namespace
 
@@ -235,7 +262,10 @@
     }
     // mallData is rebuilt from the raw records after every page, so a change made only to mallData
     // items would vanish here; applyEdited and applyDeleted update both for that reason.
+    auto openId = openItemId(*this);
     mallData = std::make_shared<MallData>(*editMerchandiseArr);
+    // An open edit form stays with its item, whichever row the page moved it to.
+    followOpenItem(*this, openId);
     endRefreshing();
     platform::log::info(kLog) << "获取数据回调";
     afterSuccess();
@@ -304,7 +334,9 @@
 }
 
 void EditMallViewController::editItem(std::size_t position) {
-    // A position past the list is ignored; indexRow records which item a later save updates.
+    // A position past the list is ignored; indexRow records which item a later save updates. While
+    // the form is open, applyList and applyDeleted move indexRow along with that item, or close the
+    // form when the item is gone.
     if (position >= mallData->mallArr().size()) return;
     indexRow = position;
     photoType = false;
@@ -494,8 +526,11 @@
 
 void EditMallViewController::applyDeleted(const std::string& commodityID) {
     auto& items = mallData->mallArr();
+    auto openId = openItemId(*this);
     // The id is removed from both lists so the rebuild in applyList cannot bring the item back.
     std::erase_if(items, [&](const MallItem& item) { return item.commodityID().value_or("") == commodityID; });
+    // A form open on a later item follows it up; one open on the removed item closes.
+    followOpenItem(*this, openId);
     Json kept = Json::array();
     for (auto& e : *editMerchandiseArr)
         if (mall::textOf(mall::entry(e, "commodityID")) != commodityID) kept.push_back(e);
